Importing tab-separated text stops at the first bad line. Someone with several mistakes in a file has to mend one, run again, and only then learn of the next. We want one error that names the bad lines together, each with the label, its line number and the first problem on that line. Text with one bad line should give the same message as today. A key repeated from a bad line should count as repeated. At most 20 lines should be spelled out, with the others given as a count. Bad text must still yield no rows.

ParseTextRows reads the text line by line, and each check on a line ends in a throw. The field count, the empty key and the repeated key throw in the loop itself, while Unescaped throws for a trailing backslash or an unknown escape. The first of these exceptions leaves the function, so nothing after that line is looked at. The message is precise about one line and silent about the rest.

That is awkward for the people who use it. The rows are texts in several languages, probably typed or pasted by hand, and a mistake such as a missing tab tends to occur more than once. The table generator passes the text file's name as the label and hands the resulting rows straight to WithTextRows. With one complaint per run, five mistakes on five separate lines take five failed runs to find.

Take the label texts.tsv and two lines. The first holds only the fields a and b, and the second has six fields, but its last one is x\q. Today the result is "texts.tsv:1: expected 6 tab-separated fields (Key SC TC EN DE JP), found 2", and the second line goes unmentioned. Under the new code the same exception type carries that sentence, then a line feed, then "texts.tsv:2: unknown escape \q".

I could keep the throws and wrap the body of the loop in a try block that collects what() from each line. That is shorter, but it uses exceptions as ordinary control flow inside one function. It also makes it harder to use the key of a line that has already failed, which I want to do. Instead, each line gets a string named problem, which stays empty while the line is good. Unescaped receives it by reference and fills it in where it used to throw.

A line is reported once, by the first thing wrong with it, and the order of the checks remains escapes, field count, empty key, repeated key. I could list every fault on a line, but a wrong escape in a line that is also short would then produce two entries where there is one today. With one entry per line, text that has a single bad line gives exactly the message it gives now. Anything that compares that message, a test for instance, keeps working.

To keep the first problem first, the splitting loop also stops as soon as problem is set. The row is then incomplete, so its size says nothing about the real number of fields, and the field count check must run only while problem is empty. Without that condition, the unknown escape would be overwritten by a misleading count. The row always has at least one field at that point, because the loop pushes before it tests whether to break, so reading row[0] is safe even for a bad line.

Keys need some thought, because a bad line can now be followed by more checking. Suppose line 1 has the key greet and only two fields, and line 2 has the key greet and is otherwise correct. If the bad line did not enter its key in linesByKey, line 2 would pass, and the repetition would surface only after line 1 had been mended. That would bring back the extra run this change is meant to avoid. So a bad line enters its key as well, and line 2 is reported with "the key was already given on line 1".

The exception is a key that cannot be read because it contains the bad escape itself. Unescaped returns an empty string in that case, so such a key is never entered and cannot collide with a real one. The empty key branch is reached then, but it sets its message only when problem is still empty, so the escape remains the reported fault. When a bad line repeats an earlier key, emplace leaves the earlier entry in place and the line keeps its first problem.

Collecting also needs a bound. If somebody passes a file that is not tab-separated at all, nearly every line can be bad, and a message with thousands of entries helps nobody. I spell out the first 20 and add a final line with the number of those left out. With 25 bad lines the message ends in "further bad lines not listed: 5", after the label. With exactly 20 there is no such line, because the comparison is strictly greater.

The function must still refuse bad input as a whole. Good rows are gathered while the loop runs, but the throw comes before the return whenever badLines is above zero, so a caller never receives a partial result. This matters because WithTextRows relies on these checks and takes row[0] without looking at the size. Bad rows are never pushed either. The comment at the top speaks of reporting a bad line, so it has to describe the combined report instead.

One consequence for callers is that what() can now contain line feeds. The exception is still a runtime_error, so existing handlers catch it as before. Whoever prints the message probably just writes it to the console, where one entry per line reads well, but that is worth checking.

Tests should pin down a single bad line with its exact present message, and two bad lines with different faults in input order. They should also cover the repeated greet key after a short line, and a line with both a bad escape and too few fields, which must give one entry. A key with an unknown escape should be reported for the escape and not as empty. Finally, 20 and 21 bad lines should show the boundary, with the closing count appearing only for 21 and giving 1.

@@ -1,7 +1,7 @@
 /*
  * Reads tab-separated text into rows and merges such rows into the last sheet of a workbook,
  * matching them by the key in the first field. ParseTextRows checks field count, empty keys and
- * repeated keys, and reports a bad line as a runtime_error carrying the label and line number.
+ * repeated keys, and reports the bad lines, each by label and line number, in one runtime_error.
  * WithTextRows relies on those checks: it takes row[0] without looking at the row's size.
  */
 #include "tables/generators/text_rows.h"
@@ -12,9 +12,13 @@
 namespace veltrane::tables::generators {
 namespace {
 
+// Text that is not tab-separated at all can be bad on every line. The error spells out this many
+// bad lines and only counts the others.
+constexpr std::size_t kMaxListedLines = 20;
+
 // Works on a field that is already split off, so an escaped tab ends up inside the text and does
-// not start a new field.
-std::string Unescaped(std::string_view field, const std::string& where) {
+// not start a new field. For a bad field it sets `problem` and returns an empty string.
+std::string Unescaped(std::string_view field, std::string& problem) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -23,13 +27,18 @@
         }
         // Moves onto the character after the backslash. In a field such as "ab\" there is none,
         // and the switch would read past the end.
-        if (++i == field.size()) throw std::runtime_error(where + ": a backslash ends the field");
+        if (++i == field.size()) {
+            problem = "a backslash ends the field";
+            return {};
+        }
         switch (field[i]) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
             case '\\': text += '\\'; break;
-            default: throw std::runtime_error(where + ": unknown escape \\" + std::string(1, field[i]));
+            default:
+                problem = "unknown escape \\" + std::string(1, field[i]);
+                return {};
         }
     }
     return text;
@@ -41,6 +50,8 @@
     std::vector<std::vector<std::string>> rows;
     std::map<std::string, std::size_t> linesByKey;
     std::size_t lineNumber = 0;
+    std::size_t badLines = 0;
+    std::string report;
     while (!tsv.empty()) {
         // Counted before blank lines are skipped, so error messages give the line's position in
         // the input.
@@ -52,28 +63,44 @@
         tsv = end == std::string_view::npos ? std::string_view{} : tsv.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string where = label + ":" + std::to_string(lineNumber);
+        // The first thing wrong with this line; empty as long as the line is good.
+        std::string problem;
         std::vector<std::string> row;
         for (std::size_t start = 0;;) {
             const std::size_t tab = line.find('\t', start);
             // For the last field tab is npos, and substr cuts the oversized length down to the
             // rest of the line. A line ending in a tab gives an empty last field.
-            row.push_back(Unescaped(line.substr(start, tab - start), where));
-            if (tab == std::string_view::npos) break;
+            row.push_back(Unescaped(line.substr(start, tab - start), problem));
+            if (tab == std::string_view::npos || !problem.empty()) break;
             start = tab + 1;
         }
-        if (row.size() != kTextColumns.size()) {
-            throw std::runtime_error(where + ": expected " + std::to_string(kTextColumns.size()) +
-                                     " tab-separated fields (Key SC TC EN DE JP), found " +
-                                     std::to_string(row.size()));
+        // After a bad escape the row is incomplete, so its size is not worth reporting.
+        if (problem.empty() && row.size() != kTextColumns.size()) {
+            problem = "expected " + std::to_string(kTextColumns.size()) +
+                      " tab-separated fields (Key SC TC EN DE JP), found " + std::to_string(row.size());
         }
-        if (row[0].empty()) throw std::runtime_error(where + ": the key is empty");
-        const auto [place, added] = linesByKey.emplace(row[0], lineNumber);
-        if (!added) {
-            throw std::runtime_error(where + ": the key was already given on line " + std::to_string(place->second));
+        if (row[0].empty()) {
+            // A key with a bad escape is empty here too, and then the problem is already set.
+            if (problem.empty()) problem = "the key is empty";
+        } else {
+            // A bad line enters its key as well, so a later line that repeats the key is reported
+            // in the same error.
+            const auto [place, added] = linesByKey.emplace(row[0], lineNumber);
+            if (!added && problem.empty()) {
+                problem = "the key was already given on line " + std::to_string(place->second);
+            }
         }
-        rows.push_back(std::move(row));
+        if (problem.empty()) {
+            rows.push_back(std::move(row));
+        } else if (++badLines <= kMaxListedLines) {
+            if (!report.empty()) report += '\n';
+            report += label + ":" + std::to_string(lineNumber) + ": " + problem;
+        }
     }
+    if (badLines > kMaxListedLines) {
+        report += "\n" + label + ": further bad lines not listed: " + std::to_string(badLines - kMaxListedLines);
+    }
+    if (badLines > 0) throw std::runtime_error(report);
     return rows;
 }
 
